The writer for game objects decides which parts of a `.gao` file to write by testing bare hexadecimal numbers against three different words: `identity`, `stateByte` and bits 8-15 of a visual's `layerWord`. The same number means different things in different words: 0x10 is the light key in one and the wind block in another. A wrong digit, or a bit tested against the wrong word, compiles silently and yields a broken file. Give each of these bits a readable name, and make mixing up the three words a compile error. The bytes written must stay exactly as they are.

The layout of a game object depends on bits, and the present code spells those bits as numbers at the point of use. `Extended` tests `id & 0x20` before `aiKey`, `id & 0x2000000` before `eventsKey` and `id & 0x40000` before `linksKey`. `Base` does the same with 0x4000, 0x400000, 0x2 and 0x200000, and `WriteGao` with 0x80000, 0x1000, 0x2000, 0x600 and 0x100. To learn what a bit means, I have to read the statement that it guards.

The length of the numbers makes this worse. 0x200000, 0x2000000 and 0x20000000 are all real identity bits, and they differ only in the count of zeros. One zero too many in `id & 0x200000` would tie the additional entries to the events bit. The compiler would accept it, and the writer would still produce a string of plausible length. The mistake would only surface in whatever reads the file.

The second problem is that three separate words use overlapping values. In `identity`, 0x10 brings in `lightKey`, while in `stateByte` the same 0x10 brings in `windBlock`. In `identity`, 0x20 adds `aiKey`, while in the presence bits taken from `layerWord`, 0x20 removes `keyD`. The value 0x2 also has two meanings, animation in one word and the light map in the other. All of these are plain integers today, so nothing ties a number to the word that it belongs to.

The presence bits are the trickiest of the three because their sense is inverted. A set bit in `identity` adds a part, whereas a set bit in `presence` leaves one out, and only below version 4. The name `presence` suggests the opposite, so every condition needs a negation and a comment above it to explain the rule. I want the inverted sense to be part of the name, so that the reader does not have to remember it.

Plain named constants would solve the legibility problem, but not the second one. A constant for the light bit and a constant for the wind bit would both be integers equal to 0x10, and using one in place of the other would still compile and would even work by accident. I therefore prefer three scoped enumerations, `Identity`, `State` and `LeftOut`, one per word. A scoped enumerator does not convert to an integer by itself, so a careless `&` against the wrong word is rejected.

The tests then go through small helpers. `Has` has one overload for `Identity`, which reads `g.identity`, and one for `State`, which reads `g.stateByte`. The type of the enumerator selects the word, so the call cannot name the wrong one. `LeavesOut` takes the visual, the version and a `LeftOut` bit, and it holds the shift by 8 and the version limit in one place. Passing an `Identity` value to `LeavesOut`, or a `LeftOut` value to `Has`, does not compile.

I also consider working out one structure of booleans at the top of `WriteGao` and handing it to the helpers. That would gather the rules too, but from version 2 on `Visual` also runs for each entry of `boneVisuals` whose `goKey` is not 0, and each of those has its own `layerWord`. The structure would have to be split or rebuilt for every such bone. It would also add a parameter to `Base` and `Extended`, which already receive the whole `Gao`. Asking the object directly is simpler.

The enumerations belong in the anonymous namespace beside the helpers. The `identity` member of `Gao` stays a `uint32_t`, so callers keep assigning it in the way they do now. `WriteGao` is called by the demo builders, the animation demo and the actor fuzzer, and its signature does not change. Sharing the names with those callers would be a separate decision about the header, and this work does not need it.

One entry needs care: the zone set key is guarded by `id & 0x600`, which is two bits. The test is true when either of them is set, and it must stay so. `Has` compares the masked value with zero instead of with the mask, so identity 0x200, 0x400 and 0x600 all still write `zoneSetKey`. Had I written the helper as an equality with the whole mask, 0x200 alone would lose that word. I note on the enumerator that either bit is enough.

The mask with 0xFF needs a check as well. Today `presence` is `(v.layerWord >> 8) & 0xFF`, and the conditions then test 0x01, 0x02, 0x04 and 0x20. All four lie inside the low byte, so testing them directly on the shifted word gives the same answer. For a `layerWord` of 0x00012000 the shifted value is 0x120. The present code reduces that to 0x20 and drops `keyD`, and the new test finds 0x20 in 0x120 and drops it too.

A `layerWord` of 0x0300 shows the version rule. At version 3, `presence` is 0x03 today, so the `blockAWord` part and the light map part are skipped while `keyC` and `keyD` are written. With the new helper, `LeftOut::BlockA` and `LeftOut::LightMap` are found at version 3, and the other two are not, which gives the same bytes. At version 4, `presence` is 0 today, and `LeavesOut` returns false for every bit, so all four parts are written in both cases.

For the nesting in `WriteGao`, take an identity of 0x4000. The visual bit is set, but 0x1000 is not, so `Base` is never called and no visual is written. That holds afterwards, because `Identity::Base` still guards the call and `Identity::Visual` is only asked inside `Base`. With 0x5000, both conditions hold and the visual follows the six floats of `bv`. I keep the comment that explains this but phrase it with the names, since the numbers no longer stand in the conditions. The same goes for the comment on the additional entries.

The version comparisons stay as they are. They are ordered limits such as `V >= 4 && V <= 6`, not bits, and a name would hide the number that a reader wants to see. The order of the writes also stays untouched, because that order is the format. The enumerators are sorted by value, which does not match the file order, and that is deliberate: a sorted list makes a duplicate or a miscounted zero easy to spot.

A test should pin the bytes rather than the names. The most useful one sets a single identity bit together with 0x1000 or 0x2000 where the bit needs that, and compares the output with a fixed expected string, in both layouts. I would add 0x200 and 0x400 separately for the zone set, `stateByte` 0x10 with and without identity 0x10, and `layerWord` 0x0300 at versions 3 and 4. Those cases cover the places where two words share a value or where the sense is inverted, and they should hold equally before and after this work.

@@ -58,6 +58,55 @@
     }
 };
 
+// Bits of Gao::identity, named after the part that each adds to the file. The values belong to the
+// format and are sorted here by value, not by the order in the file.
+enum class Identity : uint32_t
+{
+    Animation = 0x2,
+    Light = 0x10,
+    Ai = 0x20,
+    Script = 0x40,
+    CollisionSet = 0x100,
+    ZoneSet = 0x600,  // two bits, either of which is enough
+    Base = 0x1000,
+    Extended = 0x2000,
+    Visual = 0x4000,
+    Links = 0x40000,
+    FourVectors = 0x80000,  // four bounding vectors instead of two
+    Additional = 0x200000,
+    Father = 0x400000,
+    AdditionalRefs = 0x1000000,  // pairs instead of matrices
+    Events = 0x2000000,
+    ZeroWord = 0x8000000,
+    Params = 0x20000000,
+};
+
+// Bits of Gao::stateByte that add a part.
+enum class State : uint8_t
+{
+    Wind = 0x10,
+};
+
+// Bits 8-15 of GaoVisual::layerWord, shifted down. Unlike the bits above, a set bit removes a part.
+enum class LeftOut : uint32_t
+{
+    BlockA = 0x01,
+    LightMap = 0x02,
+    KeyC = 0x04,
+    KeyD = 0x20,
+};
+
+// The type of the bit picks the word, so a bit cannot be tested against the wrong one.
+bool Has(const Gao& g, Identity bits) { return (g.identity & uint32_t(bits)) != 0; }
+bool Has(const Gao& g, State bits) { return (g.stateByte & uint8_t(bits)) != 0; }
+
+// Only versions below 4 leave parts out. There a layerWord of 0x0300 drops the blockAWord part and
+// the light map; from version 4 on, all four parts are written.
+bool LeavesOut(const GaoVisual& v, uint32_t V, LeftOut bit)
+{
+    return V < 4 && ((v.layerWord >> 8) & uint32_t(bit)) != 0;
+}
+
 void Visual(Out& o, const GaoVisual& v, uint32_t V)
 {
     o.U32(v.goKey);
@@ -68,16 +117,12 @@
     o.U32(v.layerWord);
     o.U32(uint32_t(v.values.size()));
     for (uint32_t x : v.values) o.U32(x);
-    // Below version 4 a set presence bit means that the block is left out. A layerWord of 0x0300
-    // gives 0x03, which drops the blockAWord part and the light map; from version 4 on, presence
-    // is 0 and all four parts are written.
-    uint32_t presence = V < 4 ? (v.layerWord >> 8) & 0xFF : 0;
-    if (!(presence & 0x01))
+    if (!LeavesOut(v, V, LeftOut::BlockA))
     {
         o.SU32(v.blockAWord);
         if (v.blockAWord == 1) o.SPad(8);
     }
-    if (!(presence & 0x02))
+    if (!LeavesOut(v, V, LeftOut::LightMap))
     {
         o.SU32(0);
         o.U32(v.lightMapKey);
@@ -89,8 +134,8 @@
             o.SPad(24 * c);
         }
     }
-    if (!(presence & 0x04)) o.U32(v.keyC);
-    if (!(presence & 0x20)) o.U32(v.keyD);
+    if (!LeavesOut(v, V, LeftOut::KeyC)) o.U32(v.keyC);
+    if (!LeavesOut(v, V, LeftOut::KeyD)) o.U32(v.keyD);
     // These two bytes go into both layouts, unlike the SPad filler.
     if (V >= 4 && V <= 6) o.bytes.append(2, '\0');
     // The container refers to the colours by key, while the stream carries them inline: a word of
@@ -128,39 +173,37 @@
     o.U8(e.byte44);
     o.U8(e.byte45);
     o.U16(e.recordFlags);
-    uint32_t id = g.identity;
-    if (id & 0x20) o.U32(e.aiKey);
-    if (id & 0x2000000) o.U32(e.eventsKey);
-    if (id & 0x8000000) o.U32(0);
-    if (id & 0x20000000)
+    if (Has(g, Identity::Ai)) o.U32(e.aiKey);
+    if (Has(g, Identity::Events)) o.U32(e.eventsKey);
+    if (Has(g, Identity::ZeroWord)) o.U32(0);
+    if (Has(g, Identity::Params))
     {
         o.U32(e.paramSize);
         // A size of 12 writes three words and 20 writes five; the limit of 5 is the length of the
         // array.
         for (uint32_t i = 0; i < e.paramSize / 4 && i < 5; ++i) o.U32(e.params[i]);
     }
-    if (id & 0x40000) o.U32(e.linksKey);
-    if (id & 0x10) o.U32(e.lightKey);
-    if (id & 0x40)
+    if (Has(g, Identity::Links)) o.U32(e.linksKey);
+    if (Has(g, Identity::Light)) o.U32(e.lightKey);
+    if (Has(g, Identity::Script))
     {
         o.U32(0);
         for (uint32_t w : e.script) o.U32(w);
     }
     o.bytes += e.modifierList;
     // This block hangs on the state byte, not on the identity flags.
-    if (g.stateByte & 0x10) o.bytes += e.windBlock;
+    if (Has(g, State::Wind)) o.bytes += e.windBlock;
 }
 
 void Base(Out& o, const Gao& g)
 {
-    uint32_t id = g.identity;
-    if (id & 0x4000) Visual(o, g.visual, g.version);
-    if (id & 0x400000)
+    if (Has(g, Identity::Visual)) Visual(o, g.visual, g.version);
+    if (Has(g, Identity::Father))
     {
         o.U32(g.fatherKey);
         o.M(g.localMatrix);
     }
-    if (id & 0x2)
+    if (Has(g, Identity::Animation))
     {
         for (uint32_t w : g.animWords) o.U32(w);
         if (g.version >= 2)
@@ -176,11 +219,11 @@
         }
         o.U32(g.actionKitKey);
     }
-    if (id & 0x200000)
+    if (Has(g, Identity::Additional))
     {
         // Picks the form of the additional entries: key and value pairs, or whole matrices.
-        // Without bit 0x200000 neither form nor its count is written.
-        if (id & 0x1000000)
+        // Without Identity::Additional neither form nor its count is written.
+        if (Has(g, Identity::AdditionalRefs))
         {
             o.U32(uint32_t(g.addRefs.size()));
             for (auto [k, v] : g.addRefs)
@@ -221,16 +264,14 @@
     o.U8(g.stampBits);
     o.M(g.matrix);
     o.SU32(0);
-    int nbv = (g.identity & 0x80000) ? 12 : 6;
+    int nbv = Has(g, Identity::FourVectors) ? 12 : 6;
     for (int i = 0; i < nbv; ++i) o.F(g.bv[i]);
-    uint32_t id = g.identity;
-    bool base = (id & 0x1000) != 0;
-    bool ext = (id & 0x2000) != 0;
-    // Bits 0x1000 and 0x2000 gate whole blocks: a visual bit 0x4000 without 0x1000 writes nothing.
-    if (base) Base(o, g);
-    if (ext) Extended(o, g);
-    if (id & 0x600) o.U32(g.zoneSetKey);
-    if (id & 0x100) o.U32(g.collisionSetKey);
+    // Identity::Base and Identity::Extended gate whole blocks: Identity::Visual without
+    // Identity::Base writes nothing.
+    if (Has(g, Identity::Base)) Base(o, g);
+    if (Has(g, Identity::Extended)) Extended(o, g);
+    if (Has(g, Identity::ZoneSet)) o.U32(g.zoneSetKey);
+    if (Has(g, Identity::CollisionSet)) o.U32(g.collisionSetKey);
     if (g.version <= 1) o.Name(g.name);
     return o.bytes;
 }
